The Installed tests judge whether the uninstall script ran only by the screen and the exit status. A program that started the script after Cancel, or started it a second time on Close, could pass as long as it showed nothing of it. For an uninstaller, that is the mistake that matters most. The tests should establish independently of the screen how often the script was started: not before OK, once for a successful or failing run whatever keys follow, and not at all when the user cancels, the script is refused, or administrator rights are missing.

The Installed tests lay out the real program with a small shell script and drive it through a pseudo-terminal. What they know about the script comes from the program itself, namely the text it puts on the screen and the status it exits with. That is the right evidence for what a person reads, but it is weak evidence for whether the script was started.

The refused case shows this best. Its script is `echo ran`, and the test checks that "\nran\n" is not in `shown`, then that the exit status is 2. Both facts are the program's own account. If the program started the script and dropped its output, both checks would still hold, although the comment there says that the script did not run.

CancelExitsNonZero is weaker still. It types "c", collects the status and expects 2, and it never looks for a trace of the script. The failing case expects exit status 1, which says nothing about how many times the script was started. This matters because Return answers both OK and Close, so a fault in the key handling could plausibly start the script again on Close, just before the program ends.

The evidence therefore has to come from the script. I let the script append one line to a record file as its first command, and the test counts the lines once the program has ended. The count does not depend on what the program captures, filters or displays. A count also says more than a marker file that merely exists, since a marker cannot tell one start from two.

Another way would be stricter screen checks, for instance counting how often "ran" appears in the output. I decide against that because it still asks the program to testify about itself. The existing screen checks stay as they are, because they cover what the user sees, and the count goes beside them.

The record belongs in the folder that `layout.base()` returns, beside the application folder rather than in it. `Layout` removes that base folder when it is destroyed, so no cleanup is needed. The script is trusted only if the folders above it are private, and a file next to them does not change the mode of any folder. The record itself gets mode 0666, because one test starts the program as user 65534. With a record that only root could write, a start by that user would fail to leave a line, and a count of 0 would prove nothing.

The path goes into shell text, so it needs quoting. The base folder sits under the build tree or the home folder, and either may contain a space or an apostrophe. I put the path in single quotes and write each apostrophe as the usual close, escaped quote and reopen sequence. A base of /srv/it's/kzuninst-ab12cd then gives '/srv/it'\''s/kzuninst-ab12cd/starts', which the shell reads back as the intended path.

As an example, take the commands `echo ran` with a base of /srv/kzuninst-ab12cd. At present the script is the `#!/bin/sh` line followed by `echo ran`. With `writeRecordedScript` it has `echo started >> '/srv/kzuninst-ab12cd/starts'` between those two lines. The extra command prints nothing, so the text that the tests search for is unchanged, and the `exit 3` of the failing script still decides its status. Now suppose that a faulty program starts this script silently on Cancel and exits with 2. The present test passes, whereas `scriptStarts()` returns 1 and the new check for 0 fails.

A count of zero has a trap of its own, because a recorder that never works also yields zero. Two things guard against that. `writeRecordedScript` creates the record empty, and `scriptStarts()` reports a failure if the file cannot be opened, so a missing record does not pass for an unstarted script. In addition, the cancel test starts the program again with the same script, goes through `runAndClose`, and expects a count of 1 and exit status 0. This also confirms that cancelling leaves the uninstall available for later.

The successful path deserves a test of its own, because most keys can be pressed there. It checks a count of 0 while the OK screen is up and 1 once "[Return] Close" appears. It then types "d", "x" and "d", waiting for "(441 x 428)", "No such choice." and "(441 x 228)" in turn, and finally presses Return. After the exit the count must still be 1 and the status 0. Each wait begins at the end of what has already been read, so an earlier heading with the same size cannot satisfy it.

Timing needs no sleeps. The final counts are read after `exitStatus()` or `runAndClose` has returned, when the program has ended. The count of 1 taken while the program is still running follows the appearance of the Close choice. I expect the program to offer Close only when the script is finished, and the line is written by the script's first command anyway, so the record should be complete by then.

The remaining tests need little. The failing run expects one start, which shows that a failure is not quietly tried again. The refused run keeps its mode of 0777, because the new helper passes the mode through to `writeScript`, and it expects zero starts. The run without administrator rights expects zero as well. All of this concerns the test fixture alone: `Layout` already offers `writeFile`, `writeScript` and `base()`, so the shared header stays as it is, and the program under test is asked for nothing new.

@@ -161,6 +161,32 @@
                                std::filesystem::copy_options::overwrite_existing);
     chmod(layout.executablePath.c_str(), 0755);
   }
+  // Where the script notes its starts: beside the application folder, removed
+  // with the layout.
+  std::string recordPath() const { return layout.base() + "/starts"; }
+  // Writes a script that first adds a line to the record, whatever the
+  // program shows of its output, and then does `commands`.
+  void writeRecordedScript(const std::string& commands, mode_t mode = 0755) {
+    // Open to all, so that a start by another user is noted too.
+    layout.writeFile(recordPath(), "", 0666);
+    std::string quoted = "'";
+    for (const char c : recordPath()) {
+      if (c == '\'')
+        quoted += "'\\''";
+      else
+        quoted += c;
+    }
+    quoted += "'";
+    layout.writeScript("#!/bin/sh\necho started >> " + quoted + "\n" + commands, mode);
+  }
+  // How often the script was started since it was written.
+  int scriptStarts() const {
+    std::ifstream record(recordPath());
+    EXPECT_TRUE(record.is_open()) << "no record at " << recordPath();
+    int starts = 0;
+    for (std::string line; std::getline(record, line);) ++starts;
+    return starts;
+  }
   // Runs OK, then Close; answers the screen after OK and the exit status.
   int runAndClose(Terminal& t, std::string& afterOK) {
     EXPECT_TRUE(t.waitFor("[Return] OK")) << t.screen;
@@ -181,9 +207,32 @@
   testlayout::Layout layout{"KZ Series Uninstaller"};
 };
 
+TEST_F(Installed, OnlyOKStartsTheScriptAndLaterKeysDoNotStartItAgain) {
+  writeRecordedScript("echo 'Removed KZ1.component'\n");
+  Terminal t(layout.executablePath);
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.waitFor("[Return] OK")) << t.screen;
+  EXPECT_EQ(scriptStarts(), 0) << "started before OK";
+  size_t mark = t.screen.size();
+  t.type("\r");
+  ASSERT_TRUE(t.waitFor("[Return] Close", mark)) << t.screen;
+  EXPECT_EQ(scriptStarts(), 1) << t.screen;
+  // Details shown, a key that is no choice, details hidden.
+  const std::pair<const char*, const char*> steps[] = {
+      {"d", "(441 x 428)"}, {"x", "No such choice."}, {"d", "(441 x 228)"}};
+  for (const auto& [keys, answer] : steps) {
+    mark = t.screen.size();
+    t.type(keys);
+    ASSERT_TRUE(t.waitFor(answer, mark)) << t.screen;
+  }
+  t.type("\r");  // Close: the same key as OK
+  const int status = t.exitStatus();
+  EXPECT_EQ(scriptStarts(), 1) << t.screen;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 TEST_F(Installed, FailuresShowTheScriptsErrorsWithoutControlSequencesAndExitNonZero) {
-  layout.writeScript(
-      "#!/bin/sh\n"
+  writeRecordedScript(
       "echo 'Removing KZ1.component'\n"
       "echo 'rm: KZ1.component: Device or resource busy' >&2\n"
       "printf '\\033[31mred\\033[0m\\033]0;owned\\007 \\033[2J\\033[Hcleared\\n'\n"
@@ -198,11 +247,12 @@
       << shown;
   EXPECT_NE(shown.find("exit status 3"), std::string::npos) << shown;
   EXPECT_EQ(shown.find('\x1b'), std::string::npos) << "no control sequence reaches the terminal";
+  EXPECT_EQ(scriptStarts(), 1) << "a failed script is not tried again";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
 }
 
 TEST_F(Installed, ARefusedScriptIsReportedAtOnce) {
-  layout.writeScript("#!/bin/sh\necho ran\n", 0777);
+  writeRecordedScript("echo ran\n", 0777);
   Terminal t(layout.executablePath);
   ASSERT_TRUE(t.started());
   std::string shown;
@@ -216,17 +266,28 @@
   EXPECT_NE(beforeDetails.find("can be changed by users other than its owner."), std::string::npos) << shown;
   EXPECT_EQ(shown.find("\nran\n"), std::string::npos) << shown;
   // The script did not run: not a failure of it.
+  EXPECT_EQ(scriptStarts(), 0) << shown;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
 }
 
 TEST_F(Installed, CancelExitsNonZero) {
-  layout.writeScript("#!/bin/sh\necho ran\n");
+  writeRecordedScript("echo ran\n");
   Terminal t(layout.executablePath);
   ASSERT_TRUE(t.started());
   ASSERT_TRUE(t.waitFor("[c] Cancel")) << t.screen;
   t.type("c");
   const int status = t.exitStatus();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+  EXPECT_EQ(scriptStarts(), 0) << t.screen;
+
+  // The uninstall can still be done later, and that start of the same script
+  // is noted: the count of none above was no fault of the record.
+  Terminal later(layout.executablePath);
+  ASSERT_TRUE(later.started());
+  std::string shown;
+  const int laterStatus = runAndClose(later, shown);
+  EXPECT_EQ(scriptStarts(), 1) << shown;
+  EXPECT_TRUE(WIFEXITED(laterStatus) && WEXITSTATUS(laterStatus) == 0) << laterStatus;
 }
 
 TEST_F(Installed, ANormalUserWithoutPkexecIsToldHowToGetAdministratorRights) {
@@ -238,7 +299,7 @@
     struct stat st {};
     if (stat(d.c_str(), &st) != 0 || !(st.st_mode & S_IXOTH)) GTEST_SKIP() << d << " is closed to other users";
   }
-  layout.writeScript("#!/bin/sh\necho ran\n");
+  writeRecordedScript("echo ran\n");
   // The private test folder may sit under a home that other users cannot
   // enter (a clone in /tmp falls back to it); the program cannot start then.
   for (std::filesystem::path d = layout.executablePath; d != d.parent_path(); d = d.parent_path()) {
@@ -254,6 +315,7 @@
   EXPECT_NE(shown.find("as root"), std::string::npos) << shown;
   EXPECT_NE(shown.find("pkexec"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("Authenticate..."), std::string::npos) << "nobody can be asked" << shown;
+  EXPECT_EQ(scriptStarts(), 0) << shown;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
 }
 
